When handing a message to the pickup directory goes wrong part-way, the outcome can be misleading. If closing the new file reports an error, WritePickupFile returns 12 but leaves the file in place, so the pickup service may still send a message the caller believes has failed. If the directory disappears after it was checked, the result is 12 although 11 is the code for a missing directory. A signal that interrupts the creation of the file also counts as a failure. Please make these cases give the right result and leave no failed file behind.

WritePickupFile returns 11 for a problem with the directory and 12 for a problem with the file. SmtpMail-style callers depend on that: the sending code in mail/smtp_mail.cpp stores the result directly as its last error. The number is therefore all that the rest of the program learns about a hand-off, and it should agree with what is really in the directory afterwards.

The clearest mismatch is at the end of the function. When write() fails, the code closes the descriptor, unlinks the path and returns 12. When close() fails, it returns 12 and does nothing else, so the file stays. That matters because some file systems, network ones in particular, report a full disk or an exceeded quota only at close(). The file left behind may be incomplete, or it may be complete. In the first case the service can pick up a damaged message, and in the second a caller that tries again probably sends the message twice.

The second mismatch concerns the directory. It is tested with stat() at the start, and only then is the text built, beginning with the HOSTADDRESS line. Composing the message probably includes reading attachments, so some time can pass before the file is created. If the directory is removed or unmounted in between, open() fails with ENOENT, which is not EEXIST, and the function returns 12. The same missing directory gives 11 when it is noticed a moment earlier.

The third case is a signal. The write loop already retries after EINTR, but the open() call does not: any error other than EEXIST ends the function with 12. A signal during open() is rare on a local disk but possible on a network or user-space file system. It says nothing about whether the file can be created, so the code should treat it as the write loop does.

For the directory I move the existing test into a small function, isDirectory, and call it both at the start and after a failed creation. I could map ENOENT and ENOTDIR from open() to 11 instead, but that would give the function two definitions of a missing directory. Asking the same question again keeps the two answers consistent, including the case where a plain file has taken the directory's place. The errno test comes first in the condition, so the extra stat() cannot disturb it, and the extra call happens only on the failure path.

For signals, createNew repeats open() with the same path while it fails with EINTR. It must not move on to the next number, because an interruption is not a name clash. The flags and the 0600 mode stay as they are, so an existing file is still never overwritten. If a file system did create the file before reporting the interruption, the repeated call would see EEXIST and the loop would go on to the next number. An empty file could then remain, but I cannot safely delete it, since EEXIST does not tell me whose file it is.

For the ending, I move the write loop into writeAll, which returns a bool, and let one block handle both kinds of failure. The descriptor is closed exactly once whether or not the writing succeeded, and if either step failed the path is unlinked and the result is 12. I do not retry close() after EINTR: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just received. An interrupted close() therefore counts as a failure, which is acceptable because the file is removed as well.

I also considered writing under a temporary name and renaming at the end. However, rename() silently replaces an existing target, which would undo the protection that O_EXCL gives, and link() is not supported on every file system that a pickup directory might be on. It would also still need the same cleanup after a failed close(). Removing the file on failure solves the stated problem without changing how names are chosen.

Take the number 0x3B9ACA00, which gives the name "3B9ACA00.mim", and suppose all bytes are written but close() fails with ENOSPC. Under the present lines the result is 12 and "3B9ACA00.mim" stays in the directory. Under the new lines stored becomes false, the file is unlinked and the result is still 12. Now suppose the directory "/tmp/pickup" passes the first check and is deleted before open(). The present lines return 12, while the new ones find that isDirectory is false and return 11.

The ordinary results do not move. An empty directory name, a missing path and a path that is not a directory still give 11 before any text is built. A directory that exists but refuses new files still gives 12, and so does running out of numbers after repeated clashes. The `written` argument is still set only after a successful close(), so a caller never receives the path of a file that has been removed. The comment at the top of the source needs to describe the wider meaning of 11 and the cleanup.

A test for the vanished directory can install its own Clock whose now() deletes the directory, provided the clock is read after the first check, which still has to be confirmed; it should expect 11. A failing write can be provoked with a small file size limit while SIGXFSZ is ignored, and the test should expect 12, an empty directory and an untouched `written`. The close() and EINTR cases probably need wrapped system calls. An existing test for a name clash should continue to pass, because EEXIST still leads to the next number.

@@ -3,7 +3,9 @@
  * DATA, the composed message and its terminator. PickupDirectory reads the target directory from
  * the registry; WritePickupFile checks that directory, builds the whole text, converts line
  * breaks, then creates a new uniquely named file and writes it out. Error results are 11 for the
- * directory and 12 for the file.
+ * directory, also when it goes away before the file is created, and 12 for the file. A file that
+ * cannot be written and closed without an error is removed again, so that no failed message is
+ * left for the service.
  */
 #include "mail/pickup_queue.h"
 
@@ -23,6 +25,13 @@
 
 inline constexpr size_t kMaxPickupPath = 260;
 
+// True when `path` names an existing directory. An empty name, a missing path and a path that
+// is not a directory all give false.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The file is written in text mode: every line feed is stored as carriage
 // return and line feed, also where the text already has a carriage return.
 std::string textMode(const std::string& s) {
@@ -33,6 +42,33 @@
         out += c;
     }
     return out;
+}
+
+// Creates `path` as a new file and opens it for writing. Returns the descriptor, or -1 with
+// errno set; EEXIST means that the name is taken.
+int createNew(const std::string& path) {
+    int fd = -1;
+    do {
+        // The file may carry the account password: readable by its owner only.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // An open interrupted by a signal is retried with the same name.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole of `text` to `fd`; false when a part of it could not be written.
+bool writeAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +86,7 @@
 
 int WritePickupFile(const std::string& directory, const PickupSettings& s, MailMessage& m,
                     std::string* written) {
-    struct stat st {};
-    // An empty name, a missing path or a path that is not a directory all give 11.
-    if (directory.empty() || stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 11;
+    if (!isDirectory(directory)) return 11;
 
     std::string text = "HOSTADDRESS: " + s.hostName + "\n";
     text += "HOSTPORT: " + std::to_string(s.hostPort) + "\n";
@@ -81,27 +115,21 @@
         char name[16];
         std::snprintf(name, sizeof name, "%08X.mim", number);
         path = base + name;
-        // The file may carry the account password: readable by its owner only.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Only a name clash moves on to the next number; any other failure gives 12 at once.
-        if (fd < 0 && errno != EEXIST) return 12;
+        fd = createNew(path);
+        // Only a name clash moves on to the next number. Any other failure ends the search at
+        // once: 11 when the directory has gone since the check above, 12 otherwise.
+        if (fd < 0 && errno != EEXIST) return isDirectory(directory) ? 12 : 11;
     }
     if (fd < 0) return 12;
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A write interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            return 12;
-        }
-        p += n;
-        left -= size_t(n);
+    bool stored = writeAll(fd, text);
+    // close() can report a write error that write() did not. It is never retried: the
+    // descriptor may be released even when the call fails.
+    if (::close(fd) != 0) stored = false;
+    if (!stored) {
+        // The caller is told that the message failed, so the service must not find it.
+        ::unlink(path.c_str());
+        return 12;
     }
-    if (::close(fd) != 0) return 12;
     // The path is reported only when the whole file was written and closed.
     if (written) *written = path;
     return 0;
